The JSON reader fuzz target writes every value it checks back out as JSON text, often more than once for the same value, just to have something to show if a check fails. Almost every check passes, so that text is built and thrown away, and four functions each repeat the same preparation. We want the text produced only when a check fails. Each check must still test the same condition and report the same invariant and the same value text. This matters because a fuzz target is only as useful as the number of inputs it gets through.

Each of the four check functions, CheckExactInteger, CheckDouble, CheckString and CheckValue, opens with the same statement: a local QString named shown, initialised with Shown(value). Shown wraps the value in a one-element array, builds a QJsonDocument from it, serializes that to compact JSON and converts the bytes to a QString. Every FUZZ_CHECK in the function then receives shown as its second argument.

That second argument has a single use. FUZZ_CHECK tests its condition, and only inside the failing branch does it hand the detail to Fuzz::Broken, which reports it and aborts. On a run where the invariants hold, nobody ever reads the string. The local variable defeats what the macro already offers, because it forces the work to happen before the first condition is even tested.

The functions also call one another for the same value, so the work is repeated. The String case in CheckValue passes its value on to CheckString. For the JSON string "abc", CheckValue builds the text ["abc"], and CheckString then builds an identical ["abc"]. Both are destroyed unread when the checks pass. Once the call sits in the detail argument, the same input builds that text zero times.

Numbers can be worse. The comment in CheckDouble says that whole values under 2^53 go on to the integer checks, with 1e15 as its example. If the document holds 1e15 as a double, CheckDouble serializes it and CheckExactInteger serializes it again, probably after CheckValue has already done so once. That makes three serializations of one scalar to support checks that all pass. With the new arrangement there are none.

Containers add another cost. CheckValue takes a depth, so it is probably called again for each nested value. In that case the text of an outer array contains the text of everything inside it, and each inner level is then serialized afresh. For the value [[7]], the outer call produces [[[7]]], the next one [[7]] and the innermost [7]. The total grows with the nesting as well as with the size of the document, although the checks themselves never look at this text.

The simplest remedy is to remove the four locals and write Shown(value) directly as the detail of each check. The macro places that expression in its failing branch, so it is evaluated at most once, immediately before the abort. No signature changes, and the functions still call one another exactly as they do now. The call is a few characters longer than the name shown, which I accept in return for losing the repeated preparation.

I considered computing the text once in CheckValue and passing it down as a parameter. That would remove the second and third serialization of a scalar, but it would keep the first one for every passing value, and that includes the nested containers, where the cost is highest. It would also give CheckString two neighbouring QString parameters that are easy to swap. A lambda named shown in each function would defer the work too, but it would keep the four repeated declarations that I want to remove. A macro local to this file would hide that it depends on a variable called value. The plain call needs none of this.

The conditions must stay exactly as they are, and not only for correctness. FUZZ_CHECK turns its condition into a string, and that string is the invariant name in the report. If I touch only the second argument, a broken invariant keeps its wording. Suppose JsonRead::Int returned 8 for the number 7. Today the check comparing it with (fitsInt ? static_cast<int>(n) : 0) fails and reports that condition with the detail [7]. Afterwards it reports the same condition with the same [7], and the only difference is that [7] is built at that moment.

Deferring the call is safe only if the value is still the same when the check fails. In all four functions value is a const reference parameter, and the checks only pass it to readers that take it by const reference or call its own query functions. The loop over array elements in CheckValue reports the whole array as its detail, not the single element, and there too value still names the function's parameter. The detail therefore remains the enclosing array. The temporary QString returned by Shown is bound to the const reference that Fuzz::Broken takes and lives for the whole call, which never returns.

One side effect does disappear: the target no longer runs Qt's JSON writer on every value it visits. I do not count that as lost checking, because no condition ever examines the writer's output; it only ever serves as detail. This target exists to exercise the JsonRead functions, and each of those calls stays where it is, in the same order and under the same if conditions, including the KnownFaults::kJsonIntegerRangeMended guard in CheckExactInteger.

The habit of storing the text in a local is easy to fall back into, because it looks tidier and nothing fails when someone does it. For that reason the comment above Shown should say that the call belongs directly in the detail argument, and why. That is the only comment that needs to change, since the others explain ranges and expected results, which stay as they are.

No new test case is called for, because this file is itself the test and its set of inputs and expectations does not move. What a reviewer should confirm is that every check still has its old condition and that each detail is Shown(value) for the function's own value. Running the target over an existing corpus should then give the same verdicts as before, and a deliberately broken reader should still produce a report that shows the offending value.

@@ -21,7 +21,8 @@
 const double kTwo64 = 18446744073709551616.0;
 
 // A bare scalar is wrapped in a one-element array so that it can be written as a document and
-// shown.
+// shown. Call it right in the detail argument of FUZZ_CHECK, which is evaluated only when the check
+// fails: a value that passes its checks is then never written out.
 QString Shown(const QJsonValue& value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
@@ -30,31 +31,29 @@
 // An integer that the document holds exactly (a number without fraction within 64 bits).
 void CheckExactInteger(const QJsonValue& value, qint64 n)
 {
-    const QString shown = Shown(value);
-    FUZZ_CHECK(JsonRead::I64(value) == n, shown);
+    FUZZ_CHECK(JsonRead::I64(value) == n, Shown(value));
     // U64 is pinned only for n >= 0; its result for negative values is left open.
     if (n >= 0)
-        FUZZ_CHECK(JsonRead::U64(value) == static_cast<quint64>(n), shown);
+        FUZZ_CHECK(JsonRead::U64(value) == static_cast<quint64>(n), Shown(value));
     // Int must give 0, not a truncated value, when n lies outside int: 2^31 reads as 0, not as
     // -2^31.
     const bool fitsInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-    FUZZ_CHECK(JsonRead::Int(value) == (fitsInt ? static_cast<int>(n) : 0), shown);
-    FUZZ_CHECK(JsonRead::EqualsOne(value) == (n == 1), shown);
+    FUZZ_CHECK(JsonRead::Int(value) == (fitsInt ? static_cast<int>(n) : 0), Shown(value));
+    FUZZ_CHECK(JsonRead::EqualsOne(value) == (n == 1), Shown(value));
     // U32 and NonZero are pinned only within 0 to 2^32-1; above that, U32 must be 0 when the
     // KnownFaults flag is on.
     if (n >= 0 && n <= std::numeric_limits<quint32>::max()) {
-        FUZZ_CHECK(JsonRead::U32(value) == static_cast<quint32>(n), shown);
-        FUZZ_CHECK(JsonRead::NonZero(value) == (n != 0), shown);
+        FUZZ_CHECK(JsonRead::U32(value) == static_cast<quint32>(n), Shown(value));
+        FUZZ_CHECK(JsonRead::NonZero(value) == (n != 0), Shown(value));
     } else if (n > std::numeric_limits<quint32>::max() && KnownFaults::kJsonIntegerRangeMended) {
-        FUZZ_CHECK(JsonRead::U32(value) == 0, shown);
+        FUZZ_CHECK(JsonRead::U32(value) == 0, Shown(value));
     }
 }
 
 // A number the document holds as a double.
 void CheckDouble(const QJsonValue& value, double d)
 {
-    const QString shown = Shown(value);
-    FUZZ_CHECK(JsonRead::Double(value) == d, shown);
+    FUZZ_CHECK(JsonRead::Double(value) == d, Shown(value));
     // Whole values under 2^53 in size go to the integer checks, so 1e15 is checked as
     // 1000000000000000. Fractional or larger values get only the range checks below.
     const bool whole = std::isfinite(d) && std::floor(d) == d;
@@ -65,30 +64,29 @@
     // A fraction inside the int range leaves Int unchecked; only a magnitude beyond INT_MAX, such
     // as 3e9, must read as 0.
     if (std::fabs(d) > std::numeric_limits<int>::max())
-        FUZZ_CHECK(JsonRead::Int(value) == 0, shown);
+        FUZZ_CHECK(JsonRead::Int(value) == 0, Shown(value));
     if (!KnownFaults::kJsonIntegerRangeMended)
         return;
     // I64 must read 0 outside [-2^63, 2^63). U64 must read 0 at or above 2^64 and at or below
     // -2^63; negatives between -2^63 and 0 stay unchecked.
     if (d >= kTwo63 || d < -kTwo63)
-        FUZZ_CHECK(JsonRead::I64(value) == 0, shown);
+        FUZZ_CHECK(JsonRead::I64(value) == 0, Shown(value));
     if (d >= kTwo64 || d <= -kTwo63)
-        FUZZ_CHECK(JsonRead::U64(value) == 0, shown);
+        FUZZ_CHECK(JsonRead::U64(value) == 0, Shown(value));
     // Whole doubles from 2^53 up to just below 2^64, such as 2^60, are integers too, and U64 must
     // give them exactly.
     if (whole && d >= 0 && d < kTwo64)
-        FUZZ_CHECK(JsonRead::U64(value) == static_cast<quint64>(d), shown);
+        FUZZ_CHECK(JsonRead::U64(value) == static_cast<quint64>(d), Shown(value));
     if (d > std::numeric_limits<quint32>::max())
-        FUZZ_CHECK(JsonRead::U32(value) == 0, shown);
+        FUZZ_CHECK(JsonRead::U32(value) == 0, Shown(value));
 }
 
 void CheckString(const QJsonValue& value, const QString& text)
 {
-    const QString shown = Shown(value);
-    FUZZ_CHECK(JsonRead::Text(value) == text && JsonRead::VariantText(value) == text, shown);
-    FUZZ_CHECK(JsonRead::CodePointCount(text) == text.toUcs4().size(), shown);
+    FUZZ_CHECK(JsonRead::Text(value) == text && JsonRead::VariantText(value) == text, Shown(value));
+    FUZZ_CHECK(JsonRead::CodePointCount(text) == text.toUcs4().size(), Shown(value));
     // A count equal to the text's whole code point count never counts as cut.
-    FUZZ_CHECK(!JsonRead::IsCut(text, JsonRead::CodePointCount(text)), shown);
+    FUZZ_CHECK(!JsonRead::IsCut(text, JsonRead::CodePointCount(text)), Shown(value));
     // Strings of up to 20 digits are tried, so values just past 2^64 are reached: for
     // "18446744073709551616", ok is false and U64 must give 0.
     bool digits = !text.isEmpty() && text.size() <= 20;
@@ -98,35 +96,34 @@
         return;
     bool ok = false;
     const quint64 n = text.toULongLong(&ok);
-    FUZZ_CHECK(JsonRead::U64(value) == (ok ? n : 0), shown);
+    FUZZ_CHECK(JsonRead::U64(value) == (ok ? n : 0), Shown(value));
     // I64 is pinned only up to the qint64 maximum; larger digit strings leave it unchecked.
     if (ok && n <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        FUZZ_CHECK(JsonRead::I64(value) == static_cast<qint64>(n), shown);
+        FUZZ_CHECK(JsonRead::I64(value) == static_cast<qint64>(n), Shown(value));
 }
 
 void CheckValue(const QJsonValue& value, int depth)
 {
-    const QString shown = Shown(value);
     if (!value.isString())
-        FUZZ_CHECK(JsonRead::Text(value).isEmpty(), shown);
+        FUZZ_CHECK(JsonRead::Text(value).isEmpty(), Shown(value));
     // A non-bool value must give back whichever default is passed, so both defaults are tried.
-    FUZZ_CHECK(JsonRead::Bool(value, true) == (value.isBool() ? value.toBool() : true), shown);
-    FUZZ_CHECK(JsonRead::Bool(value, false) == (value.isBool() && value.toBool()), shown);
+    FUZZ_CHECK(JsonRead::Bool(value, true) == (value.isBool() ? value.toBool() : true), Shown(value));
+    FUZZ_CHECK(JsonRead::Bool(value, false) == (value.isBool() && value.toBool()), Shown(value));
     // Only null and undefined map to all ones; every other value must read the same as U64.
     if (value.isNull() || value.isUndefined())
-        FUZZ_CHECK(JsonRead::U64OrAllOnes(value) == ~quint64(0), shown);
+        FUZZ_CHECK(JsonRead::U64OrAllOnes(value) == ~quint64(0), Shown(value));
     else
-        FUZZ_CHECK(JsonRead::U64OrAllOnes(value) == JsonRead::U64(value), shown);
+        FUZZ_CHECK(JsonRead::U64OrAllOnes(value) == JsonRead::U64(value), Shown(value));
 
     const QJsonArray array = value.toArray();
     const QVector<quint64> ids = JsonRead::U64Array(value);
     const QStringList texts = JsonRead::TextArray(value);
     // A value that is not an array gives empty results; otherwise each element must read as its
     // own single read.
-    FUZZ_CHECK(ids.size() == array.size() && texts.size() == array.size(), shown);
+    FUZZ_CHECK(ids.size() == array.size() && texts.size() == array.size(), Shown(value));
     for (int i = 0; i < array.size(); ++i) {
-        FUZZ_CHECK(ids[i] == JsonRead::U64(array[i]), shown);
-        FUZZ_CHECK(texts[i] == JsonRead::Text(array[i]), shown);
+        FUZZ_CHECK(ids[i] == JsonRead::U64(array[i]), Shown(value));
+        FUZZ_CHECK(texts[i] == JsonRead::Text(array[i]), Shown(value));
     }
 
     switch (value.type()) {
@@ -144,9 +141,9 @@
         CheckString(value, value.toString());
         break;
     case QJsonValue::Bool:
-        FUZZ_CHECK(JsonRead::VariantText(value) == (value.toBool() ? "true" : "false"), shown);
+        FUZZ_CHECK(JsonRead::VariantText(value) == (value.toBool() ? "true" : "false"), Shown(value));
         // A bool reads as 1 or 0 through U64 and as "true" or "false" through VariantText.
-        FUZZ_CHECK(JsonRead::U64(value) == (value.toBool() ? 1u : 0u), shown);
+        FUZZ_CHECK(JsonRead::U64(value) == (value.toBool() ? 1u : 0u), Shown(value));
         break;
     default:
         break;
